The NMEA encoder decides which sentences it accepts in one spot and how each is written in another, and the two are tied together only by a comment. Any accepted name that is not RMC or ZDA silently gets GGA's fields, so a sentence added to the accepted names alone would go out to a display under its own name with the wrong contents. Make accepting a sentence and knowing how to write it the same thing, so that such a slip fails the build. The strings sent, the option checks and their messages must stay exactly as they are.

The present code keeps its knowledge of NMEA sentences in two separate forms. kSentences is an array of three names, RMC, ZDA and GGA, and it serves only to decide whether a chosen name is acceptable. sentenceBody holds the other half: an if chain that compares the name with "RMC", then with "ZDA", and treats everything else as GGA. The comment above kSentences admits the link, saying that sentenceBody relies on the check having run.

That works for today's three names, because the only name that can reach the final else is GGA. The weakness is in what happens when the set grows. If someone adds "GLL" to kSentences, makes the array hold four names and forgets the branch, everything compiles and the check accepts the name. The body then falls through to the GGA branch, and the checksum is computed over whatever comes out, so the line is well formed as well.

Take the instant 7 March 2026, 14:05:09 UTC, and the talker GP. Under the present lines, that incomplete addition gives the body "GPGLL,140509.00,,,,,0,00,,,M,,M,,", which is GGA's field list under another sentence's name. A display would either ignore it or misread it, and nothing on our side would say why. Under the new lines, a fourth row that has a name but no function stops the build at the static_assert.

The direction I take is to make one row carry both facts. Sentence pairs a name with a pointer to the function that writes the fields after the time, and kSentences becomes an array of those rows. Accepting a name then means having found its row, and the row says how to write it. The project already works this way one level up, where each display format is a row with its name and its encoder, so a maintainer will recognise the arrangement.

I consider two smaller remedies. One is to give GGA an explicit comparison and let the final else return an empty body. That removes the wrong fields, but a forgotten branch would still be found only at run time, as a bare "$*00" line, and the names would still be written twice. The other is an enum with a switch, where the compiler can warn about a missing case. It needs a third list to map names to enumerators, and the warning depends on build flags. The table needs neither.

The three functions, rmcFields, zdaFields and ggaFields, share one signature: the UTC date, the EncoderInput and the EncoderOptions. RMC needs the date and the synchronised flag, ZDA needs the date, the zone offset and zoneSignEast, and GGA needs none of them. I leave unused parameters unnamed, so they cause no warnings. A dedicated struct holding just the needed values would be tidier for GGA, but it would add a type and a conversion step for very little gain, so I pass what sentenceBody already has.

sentenceBody keeps the part that is common to the sentences: the conversion to UTC, the talker, the name, the time and the comma after it. It takes a Sentence instead of a name and appends whatever the row's function returns. That comma matters, because each field function starts directly with its first field. GGA's literal therefore still begins with four commas, and the fifth comes from sentenceBody, which keeps its quality field in the same position as now.

The output has to be identical byte for byte, since displays read it. For the same instant, synchronised, RMC gives "GPRMC,140509.00,A,,,,,,,070326,,," under the present lines and under the new ones. ZDA for a zone one hour east of UTC gives "GPZDA,140509.00,07,03,2026,01,00" with zoneSignEast true, and ends in "-01,00" with it false. The sign choice moves into zdaFields unchanged, together with its comment, because ZDA is the only sentence that writes a zone.

The lookup becomes a small function, findSentence, which returns the matching row or a null pointer. checkNmeaOptions uses it in place of the std::none_of search and keeps the same comparison with QLatin1String, so matching stays case-sensitive and "rmc" is still unknown. The order of the tests inside the loop also stays: an unknown name is reported before a repeated one. The message texts are not touched, and they go on spelling out the three names. Building that list from the table would change a translated text, so whoever adds a sentence still has to reword it by hand.

encodeNmea looks up each chosen name and passes the row to sentenceBody. The pointer is dereferenced without a test, which is sound only because the options have been checked before the loop with the same findSentence and the same list of names. I state that in a comment at the call. A silent skip for a null row would be worse, since it would hide a broken assumption by sending only some of the chosen sentences.

The static_assert is what turns the forgotten function into a build failure. Without it, a row such as {"GLL"} would be legal aggregate initialisation with a null pointer, and the encoder would crash at the first use. std::all_of can run at compile time from C++20 on, and the domain headers already default their comparison operators, which needs that same standard. The assert also catches an array declared larger than its list of rows, because the surplus rows are zero-initialised.

Callers elsewhere are unaffected: the format table's option check calls checkNmeaOptions and the template encoder calls nmeaChecksum, and both keep their signatures. Tests should pin the exact bytes of each of the three sentences for one fixed instant, RMC once synchronised and once not, and ZDA with both values of zoneSignEast. One case with all three sentences in an unusual order, such as GGA, RMC, ZDA, would show that each name reaches its own function. An unknown name and a repeated one should still give their present messages.

@@ -18,9 +18,15 @@
     Q_DECLARE_TR_FUNCTIONS(mrv::NmeaEncoder)
 };
 
-// The only names checkNmeaOptions accepts. sentenceBody builds GGA for any name other than RMC and
-// ZDA, so it relies on that check having run.
-constexpr std::array<const char *, 3> kSentences {"RMC", "ZDA", "GGA"};
+// One row per sentence: its name in the options and what writes the fields after its time. A new
+// sentence is one function and one row in kSentences.
+struct Sentence
+{
+    const char *name; // matched case-sensitively
+    // `date` is the UTC date of the input's instant.
+    QByteArray (*fields)(const QDate &date, const EncoderInput &input,
+                         const EncoderOptions &options);
+};
 
 // Whole seconds only; the hundredths are always ".00", e.g. 14:05:09 gives "140509.00".
 QByteArray timeField(const QTime &time)
@@ -44,7 +50,51 @@
     return fields + digits(minutes, 2);
 }
 
-QByteArray sentenceBody(const QByteArray &name, const EncoderInput &input,
+// No position: only the time, the date and whether they can be trusted.
+QByteArray rmcFields(const QDate &date, const EncoderInput &input, const EncoderOptions &)
+{
+    return QByteArray(input.synchronised ? "A" : "V") + ",,,,,,," + digits(date.day(), 2)
+            + digits(date.month(), 2) + digits(date.year() % 100, 2) + ",,,";
+}
+
+// The date in full, then the display zone's offset.
+QByteArray zdaFields(const QDate &date, const EncoderInput &input, const EncoderOptions &options)
+{
+    // With zoneSignEast false the sign flips: a zone one hour east of UTC is written "-01,00".
+    const qint32 zone =
+            options.zoneSignEast ? input.zone.offsetSeconds : -input.zone.offsetSeconds;
+    return digits(date.day(), 2) + ',' + digits(date.month(), 2) + ',' + digits(date.year(), 4)
+            + ',' + zoneFields(zone);
+}
+
+// Fix quality 0, no satellites, no position.
+QByteArray ggaFields(const QDate &, const EncoderInput &, const EncoderOptions &)
+{
+    return ",,,,0,00,,,M,,M,,";
+}
+
+// The only sentences checkNmeaOptions accepts.
+constexpr std::array<Sentence, 3> kSentences {{
+        {"RMC", rmcFields},
+        {"ZDA", zdaFields},
+        {"GGA", ggaFields},
+}};
+
+static_assert(std::all_of(kSentences.cbegin(), kSentences.cend(),
+                          [](const Sentence &sentence) { return sentence.fields != nullptr; }),
+              "every NMEA sentence needs a function that writes its fields");
+
+// The row of that name, or null when there is none.
+const Sentence *findSentence(const QString &name)
+{
+    for (const Sentence &sentence : kSentences) {
+        if (name == QLatin1String(sentence.name))
+            return &sentence;
+    }
+    return nullptr;
+}
+
+QByteArray sentenceBody(const Sentence &sentence, const EncoderInput &input,
                         const EncoderOptions &options)
 {
     // Every sentence's time and date are UTC; only ZDA's zone fields carry the display zone, taken
@@ -53,21 +103,8 @@
     const QDate date = utc.date();
     const QByteArray time = timeField(utc.time());
     // By now the talker has passed the check as two upper-case letters, so toLatin1 loses nothing.
-    QByteArray body = options.talker.toLatin1() + name + ',' + time + ',';
-    if (name == "RMC") {
-        // No position: only the time, the date and whether they can be trusted.
-        body += QByteArray(input.synchronised ? "A" : "V") + ",,,,,,," + digits(date.day(), 2)
-                + digits(date.month(), 2) + digits(date.year() % 100, 2) + ",,,";
-    } else if (name == "ZDA") {
-        // With zoneSignEast false the sign flips: a zone one hour east of UTC is written "-01,00".
-        const qint32 zone =
-                options.zoneSignEast ? input.zone.offsetSeconds : -input.zone.offsetSeconds;
-        body += digits(date.day(), 2) + ',' + digits(date.month(), 2) + ',' + digits(date.year(), 4)
-                + ',' + zoneFields(zone);
-    } else { // GGA: fix quality 0, no satellites, no position
-        body += ",,,,0,00,,,M,,M,,";
-    }
-    return body;
+    return options.talker.toLatin1() + sentence.name + ',' + time + ','
+            + sentence.fields(date, input, options);
 }
 
 } // namespace
@@ -96,10 +133,8 @@
     // the first occurrence: in RMC, ZDA, ZDA the second ZDA sits at 2 but indexOf gives 1.
     for (qsizetype i = 0; i < options.sentences.size(); ++i) {
         const QString &name = options.sentences.at(i);
-        if (std::none_of(kSentences.cbegin(), kSentences.cend(),
-                         [&name](const char *known) { return name == QLatin1String(known); })) {
+        if (!findSentence(name))
             return Texts::tr("unknown NMEA sentence “%1”: use RMC, ZDA or GGA").arg(name);
-        }
         if (options.sentences.indexOf(name) != i)
             return Texts::tr("the NMEA sentence “%1” is chosen twice").arg(name);
     }
@@ -114,7 +149,9 @@
         return {};
     QByteArray bytes;
     for (const QString &name : options.sentences) {
-        const QByteArray body = sentenceBody(name.toLatin1(), input, options);
+        // Never null: checkNmeaOptions has just found every chosen name in kSentences.
+        const Sentence *sentence = findSentence(name);
+        const QByteArray body = sentenceBody(*sentence, input, options);
         // Sentences follow the chosen order, each framed as '$', body, '*', checksum and CR LF.
         bytes += '$' + body + '*' + nmeaChecksum(body) + "\r\n";
     }
